The ordinary-user attribute test spells out the probe's setattr command twice, once for the user's own file and once for a file of someone else. Say it once, so that both cases certainly make the same request, and keep every check as it is.

The test asks the probe for the same thing in two cases. For the locked file it builds "setattr " plus a path quoted beforehand plus " 1", and for the root-owned file it builds that string again with the quoting inline. The refusal check means something only if it sends the same request that succeeds for the owner. Today that rests on two string expressions staying alike. The path dir / "root-owned" is also written out three times, for creating the file, for the request and for the final attribute check.

I put the request into a local lambda, clearArchive, which takes a path, quotes it and passes &skip to the probe. A helper at file level would also work, but both requests live in this one test and share its skip variable, so a lambda that captures skip by reference is enough. I leave the getattr call outside it, because it is made once and takes no value. With the quoting moved into the lambda, the quoted variable would serve that call alone, so the call quotes path itself.

The commands stay the same. For path, the present lines send setattr, the quoted path and 1, and clearArchive(path) sends exactly that. For the root-owned file, clearArchive(foreign) again gives setattr, the quoted path and 1. The trailing 1 is the value of kAttrReadOnly, so the request probably means read-only without archive, which fits the "1\n" that getattr must answer afterwards. The lambda's comment says so, since the bare number does not explain itself.

The order of events matters and does not change. The first request still runs before skip is examined, so a machine without an ordinary user still skips the test. The variable out stays assignable, because the root branch reuses it. The expectations remain "ok\n", "1\n", mode 0444, an answer beginning with "error " and kAttrArchive on the refused file. They already pin down the behaviour, so no new case is needed.

@@ -169,27 +169,33 @@
     platform_test::GiveToOrdinaryUser(path);
     platform_test::GiveToOrdinaryUser(dir.Path());
     std::string skip;
-    const std::string quoted = testing_support::ShellQuote(path);
-    std::string out = platform_test::ProbeAsOrdinaryUser("setattr " + quoted + " 1", &skip);
+    // Asks as the ordinary user for exactly the read-only bit (1) on file, which clears the archive
+    // bit, and returns the probe's answer.
+    const auto clearArchive = [&skip](const std::string& file) {
+        return platform_test::ProbeAsOrdinaryUser(
+            "setattr " + testing_support::ShellQuote(file) + " 1", &skip);
+    };
+    std::string out = clearArchive(path);
     // The probe fills skip when it cannot run as an ordinary user here. The test is then skipped,
     // not failed.
     if (!skip.empty()) {
         GTEST_SKIP() << skip;
     }
     EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(platform_test::ProbeAsOrdinaryUser("getattr " + quoted, &skip), "1\n");
+    EXPECT_EQ(platform_test::ProbeAsOrdinaryUser("getattr " + testing_support::ShellQuote(path), &skip),
+              "1\n");
     // The mode stays 0444: the owner's change went through without making the file writable.
     EXPECT_EQ(Mode(path), 0444u);
     // Someone else's file is refused, and stays as it was.
-    WriteFile(dir / "root-owned", "x");
+    const std::string foreign = dir / "root-owned";
+    WriteFile(foreign, "x");
     // Only when the test runs as root is the new file owned by someone other than the ordinary
     // user, so the refusal can be checked only then.
     if (testing_support::IsRoot()) {
-        out = platform_test::ProbeAsOrdinaryUser(
-            "setattr " + testing_support::ShellQuote(dir / "root-owned") + " 1", &skip);
+        out = clearArchive(foreign);
         // rfind with position 0 tests for a prefix: the probe's answer must begin with "error ".
         EXPECT_EQ(out.rfind("error ", 0), 0u) << out;
-        EXPECT_EQ(Attributes(dir / "root-owned"), kAttrArchive);
+        EXPECT_EQ(Attributes(foreign), kAttrArchive);
     }
 }
 
